The registration contract tests check the -2 answer only for handles and identities that were never registered, and they leave out notify, which documents -2 for an unknown producer or consumer too. Nothing here checks a handle or identity that has been unregistered, or the 0 that a refused registration leaves behind. A producer may well notify a consumer that has just gone, so this matters. Cover every operation that takes a handle or identity, for the never registered, the refused and the unregistered, and check that these calls reach no producer callback. Keep the existing checks.

The tests for unknown producers and consumers each derive a value that the router has not handed out, by adding 1 to the only handle or identity registered in the test. They then expect -2 from three operations. For producers these are addEventType, removeEventType and unregisterProducer. For consumers they are subscribing, unsubscribing and unregistering. Both lists lack notify, although notify takes a handle as well as an identity.

That omission is the most important one. The router interface documents -2 from notify for "no such producer or consumer", and it says that evtProdDoneWithValue is owed only after a 0. A router that answered 0 for an identity it does not know would take a value that it can never deliver, and the producer would wait for it or get it back unexpectedly. None of the checks in these two tests would notice.

The second gap is how a handle becomes invalid. One past a valid number is the easy case, because the router has never stored anything under it. A handle that has been unregistered is harder: the router had an entry for it and has to have removed it everywhere. The same holds for a consumer, whose subscriptions have to go as well. This is also the case that happens in practice, since a producer decides event by event whom to notify and may still hold an identity that has just ended.

The third case is the 0 after a refusal. The refusal tests check that the output stays 0, and stop there. Since the interface promises that neither handles nor identities are ever 0, that 0 must behave like any other unknown value. A router that stored the incomplete table or record before refusing it could still answer for 0, and the present lines would pass.

So there are three origins of an invalid value on each side, and four operations to check for each. Writing out twelve expectations per side would invite exactly the kind of omission that notify is today. I therefore put the four expectations for a producer into expectNoProducer and the four for a consumer into expectNoConsumer, and every case calls one of them. An operation that is added to a helper later then covers all three origins at once.

I considered putting these helpers into a fixture derived from EventRouterContractTest, which would give them spi and tableOf directly. A derived parameterized fixture needs its own instantiation with the router providers, and that belongs in another file. Free functions in an unnamed namespace avoid this. They receive the router table, and expectNoProducer also receives the producer table, because tableOf is protected in the fixture. An expectation that fails inside a helper reports the helper's line, but each test calls just one helper, once, so the test name still says which origin is wrong.

In notify two things can be unknown, and both give -2. If a check for an unknown producer also passed an unknown consumer, the answer would not show which of the two was missed. Each helper therefore takes a registered counterpart: expectNoProducer gets a live consumer identity, and expectNoConsumer gets a live producer handle. The filter can be null, since none of these calls should get as far as delivery. The other operations are less ambiguous, although removeEventType and removeSubscription also answer -2 when the type or subscription itself is missing, so those two are the weaker checks.

The value passed to notify needs some care. It is meant to be refused, but a faulty router might queue it and hand it to a callback after the helper has returned. A local int would then be read after its lifetime, and the test would show undefined behaviour instead of a clear failure. I use one int at namespace scope, undelivered, which outlives every test. I do not announce it to the ledger, because no accepted value exists that would have to come back.

As an example, suppose registerProducer answers 7. The present test asks for handle 8 and expects -2 three times; under the new lines it also expects -2 from notify with handle 8 and a registered consumer. In the new test for unregistered producers, handle 7 itself is unregistered with answer 0, and the same four operations must then answer -2 for 7. For a refused table, the handle stays 0 as today, and all four operations must now answer -2 for 0.

The journal needs attention in the tests for unregistered values. Ending a subscribed consumer makes the router call evtProdRemoveFilter, so the journal holds one line for the added filter and one for the removed filter. I wait for both before I empty the journal, because the interface does not state that the second callback arrives before unregisterConsumer returns. For the producer there is no subscription, and I simply empty the journal after it has been unregistered, since the test is not about what that step tells the producer. After that, any line is the fault of a call that should have been refused, and the journal has to stay empty.

The consumer in that test is subscribed on purpose. An identity without a subscription would only show that the consumer's own entry is gone. With a subscription to an announced type, the router also has had something to clean up under that identity. I deliberately do not check whether a later registration may receive the same number again, because the interface does not promise anything about reuse.

Two things must stay as strong as they are. The three existing operations remain checked for the unknown values, now with a null filter and directly through spi on the consumer side, and the unknown consumer test still ends with an empty journal. The comment at the top of the file describes only values that were never registered, and it says that just the refusal and copy tests call spi directly. Both statements would become false, so the comment has to name the three origins, notify and the direct calls.

@@ -2,10 +2,11 @@
  * Checks the registration rules of the router: producer handles and consumer identities are never
  * zero and differ from each other, a producer table that lacks any of its four callbacks and a
  * consumer without a callback are refused with -1 and leave their output at 0, and table and
- * record are copied at registration. Calls on handles or identities that were never registered
- * answer -2 and reach no producer. Most tests go through the fixture helpers, but the refusal and
- * copy tests call spi directly so that they can pass tables and records that are incomplete or
- * changed later.
+ * record are copied at registration. Calls on handles or identities that were never registered,
+ * were left at 0 by a refusal or have been unregistered answer -2, notify included, and reach no
+ * producer. Most tests set up through the fixture helpers, but the refusal and copy tests call spi
+ * directly so that they can pass tables and records that are incomplete or changed later, and the
+ * checks for -2 do so to choose the handle or identity themselves.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Outlives every test, because a router that wrongly queues it would read it later.
+int undelivered = 5;
+
+/// No operation finds a producer by this handle. The consumer is registered, so notify can miss only the producer.
+void expectNoProducer(const ZorvOamSpiEventRouter_1T& router, std::uint32_t handle, unsigned long consumerId,
+                      const ZorvOamSpiEventProducer_1T& table)
+{
+    EXPECT_EQ(-2, router.addEventType(handle, "T"));
+    EXPECT_EQ(-2, router.removeEventType(handle, "T"));
+    EXPECT_EQ(-2, router.notify(handle, consumerId, "T", nullptr, &undelivered));
+    EXPECT_EQ(-2, router.unregisterProducer(handle, &table));
+}
+
+/// No operation finds a consumer by this identity. The producer is registered, so notify can miss only the consumer.
+void expectNoConsumer(const ZorvOamSpiEventRouter_1T& router, unsigned long consumerId, std::uint32_t handle)
+{
+    EXPECT_EQ(-2, router.addSubscription(consumerId, "T", nullptr));
+    EXPECT_EQ(-2, router.removeSubscription(consumerId, "T", nullptr));
+    EXPECT_EQ(-2, router.notify(handle, consumerId, "T", nullptr, &undelivered));
+    EXPECT_EQ(-2, router.unregisterConsumer(consumerId));
+}
+
+}  // namespace
 
 TEST_P(EventRouterContractTest, handlesAndIdentitiesAreNeverZeroAndAllDifferent)
 {
@@ -49,6 +76,9 @@
     EXPECT_EQ(-1, spi->registerProducer(&noDone, &handle));
     // None of the four refusals writes the handle, so it keeps its 0.
     EXPECT_EQ(0U, handle);
+
+    expectNoProducer(*spi, handle, registerConsumer(), tableOf(1));
+    EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
 TEST_P(EventRouterContractTest, aConsumerWithoutCallbackIsRefused)
@@ -58,6 +88,11 @@
     EXPECT_EQ(-1, spi->registerConsumer(&consumer));
 
     EXPECT_EQ(0UL, consumer.consumerId);
+
+    const std::uint32_t producer = registerProducer();
+    EXPECT_EQ(0, addEventType());
+    expectNoConsumer(*spi, consumer.consumerId, producer);
+    EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
 TEST_P(EventRouterContractTest, tableAndRecordAreCopied)
@@ -90,22 +125,51 @@
     // One past the only handle registered in this test is a producer that was never registered.
     const std::uint32_t unknown = registerProducer(1) + 1;
 
-    EXPECT_EQ(-2, spi->addEventType(unknown, "T"));
-    EXPECT_EQ(-2, spi->removeEventType(unknown, "T"));
-    EXPECT_EQ(-2, spi->unregisterProducer(unknown, &tableOf(1)));
+    expectNoProducer(*spi, unknown, registerConsumer(), tableOf(1));
+
+    EXPECT_THAT(journal.lines(), IsEmpty());
+}
+
+TEST_P(EventRouterContractTest, endedProducersAreNotFound)
+{
+    const std::uint32_t ended = registerProducer(1);
+    EXPECT_EQ(0, addEventType());
+    const unsigned long consumer = registerConsumer();
+    EXPECT_EQ(0, unregisterProducer(1));
+    // Only what comes after the end counts here.
+    journal.take();
+
+    expectNoProducer(*spi, ended, consumer, tableOf(1));
+
+    EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
 TEST_P(EventRouterContractTest, unknownConsumersAreNotFound)
 {
-    announce();
+    const std::uint32_t producer = registerProducer();
+    EXPECT_EQ(0, addEventType());
     const unsigned long unknown = registerConsumer() + 1;
 
-    EXPECT_EQ(-2, subscribe(unknown));
-    EXPECT_EQ(-2, unsubscribe(unknown));
-    EXPECT_EQ(-2, unregisterConsumer(unknown));
+    expectNoConsumer(*spi, unknown, producer);
 
     // Calls for an unknown consumer reach no producer callback at all.
     EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
+TEST_P(EventRouterContractTest, endedConsumersAreNotFound)
+{
+    const std::uint32_t producer = registerProducer();
+    EXPECT_EQ(0, addEventType());
+    const unsigned long ended = registerConsumer();
+    EXPECT_EQ(0, spi->addSubscription(ended, "T", nullptr));
+    EXPECT_EQ(0, unregisterConsumer(ended));
+    // The producer is told of the subscription and of its end; only what comes after that counts here.
+    journal.await(2);
+    journal.take();
+
+    expectNoConsumer(*spi, ended, producer);
+
+    EXPECT_THAT(journal.lines(), IsEmpty());
+}
+
 }  // namespace ZorvTest
